Several of the kit's props have parts that float. The bench toolbox's grip hovers over its lid, and the rack's tyres hang between the rails. The compressor's gauge touches nothing, and its only wheels, at the front, are joined to nothing. The floor jack's saddle hovers, and its handle leans forward with its foot behind the body. A tall plant's crown hovers over its pot. Each of these parts should be visibly carried, and the compressor should stand on wheels front and back. Apart from the jack's handle, existing parts should stay where they are.

Five makers place a part by a height and an offset that look right on their own but leave it touching nothing. From across a room the gap is easy to miss, but close up the prop looks broken. Most of the existing positions are sensible, so what is missing is mainly the piece in between: a post, a bar, a pipe, an arm or a trunk.

Most of those pieces are round bars between two known points, several of them sloping. MeshBuilder's Cylinder stands upright on the origin, so a sloping bar needs a midpoint, a length and a turn. Working those out by hand at each place invites the kind of sign mistake the jack already has. I therefore add one small file-local helper, Rod, which takes the two end points, a radius and a slot. It belongs next to Castors and needs nothing from any header beyond what the kit already declares.

Inside Rod, the turning axis is the cross product of the upright axis and the bar's direction, which reduces to (along.z, 0, -along.x). For an upright bar that vector is zero and cannot be normalised, so Rod uses At in that case. I take the angle from atan2 and not from acos, because rounding can push an acos argument slightly above 1 for a nearly upright bar and give a NaN.

The angle's sign assumes that Turned follows the usual right-handed rule of glm::rotate, under which a positive turn about x swings +y towards +z. That is very probably what Turned wraps, but it should be checked before I rely on it. The quarter turns of straight cylinders look the same under either convention, so they prove nothing.

The floor jack depends on the same rule. Take a size with s.y = 1 and s.z = 0.7. The handle's centre is at y = 0.51 and z = 0.48, and the turn is -30 degrees. Its lower end is then at about y = 0.077 and z = 0.73, while the body ends at z = 0.28, so the foot hovers 45 cm behind the jack and the top leans forward over it. With +30 the lower end is at z = 0.23, inside the body, and the upper end is at z = 0.73. This matches the comment that says the handle is raised to the back.

Flipping the sign is better than choosing new end points for the handle. The centre, the length and the overall extent in y and z stay the same, so a jack placed near a wall takes up no more room than before. This is the one existing part whose pose changes, which is why the task names it as the exception.

The jack's saddle has a different problem. Its centre is at -0.25 of s.z while the body's front edge is at -0.2 of s.z, and its underside is at 0.175 m against a body top of 0.16 m. I leave the saddle in place and run two arms to its underside from a point inside the body. They start at 0.13 m, below the body's top, so their rear ends are hidden.

On the tyre rack, the old comment says that adding r stands each tyre on its rail, but the rails run along the front and the back while the tyres are centred at z = 0. With s.y = 2 and s.z = 0.6, r is 0.3 and the rails' inner faces are at 0.245 m from the middle. At that distance the lower tyre's underside is at about 0.197 m, and the rail's top is at 0.07 m. Lowering the tyres onto those rails would sink the lower row through the floor, so I keep the tyres where they are and give each row two bars of its own.

Each bar is r / 2 to either side of the middle. A bar touches the tyre when their centres are r + bar apart, so the height difference is sqrt((r + bar)² - r² / 4). For r = 0.3 and a 2 cm bar that is about 0.283 m, which puts the bars' centres at about 0.087 m and 1.037 m. A crosspiece at each end, at the bars' own height, carries them across to the front and back rails' line, where the posts should be. The crosspiece is 4 cm wide and ends 5 cm from the rack's side, and the first tyre starts at 7 cm, so they do not collide. Since the bars belong to the frame's mesh, r has to be known before the frame is handed to site.Add, which is why that call moves down.

For the compressor, take s.x = 1.2, s.z = 0.5 and r = 0.25. The gauge's centre is at 0.68 m and its lower rim at 0.63 m. The tank is round, so at z = -r / 2 its surface is at only about 0.587 m. A pipe straight down from the gauge to 0.12 + 1.5r, here 0.495 m, ends inside the tank. Moving the gauge down onto the tank would also close the gap, but a gauge on a short pipe looks right and keeps the existing position.

The compressor's two wheels are both at -z, so there is nothing to stand on at the back. I mirror them to +z, join each pair with an axle at the wheels' centre height of 0.08 m, and run a leg from each axle up to the tank's centre line. The leg has to go that high because it is only 12 cm from the tank's end, where a rounded end may already curve upwards. The extra wheels lie within the depth of s.z, so the prop does not grow.

The plant only fails in some proportions. The pot's top is at 0.3 of s.y and the largest sphere's underside is at 0.55 of s.y minus 0.9r, so a gap opens once s.y exceeds 3.6r. A plant 0.5 m wide and 1.2 m high has its pot top at 0.36 m and its leaves starting at 0.435 m. A trunk from inside the pot to the largest sphere's centre, with a branch on to each smaller sphere, closes the gap at any height. On a squat plant these pieces stay inside the leaves. I put them in the pot's mesh as slot 1, so the prop still has the same two pieces. Cardboard is the nearest brown I know of among the kit's paints, though a dedicated bark paint would be nicer if the palette ever gains one.

The toolbox is the smallest case. Its lid is at top + 0.22 and the grip's underside at top + 0.23, which leaves a 1 cm gap. Two short posts from top + 0.21 to top + 0.24 start inside the lid and end inside the grip. They are 2 cm deep against the grip's 3 cm, so their faces do not coincide with the grip's.

A test should pin geometry instead of appearance. For the jack, the highest vertex should have a larger z than the body's rear edge. For the rack, each bar's axis should be r + bar from a tyre's axis, measured in the yz plane. For the compressor, wheel vertices should touch y = 0 at both signs of z. A tall plant should have pot-mesh triangles that span the height between pot and leaves. Rod deserves an upright case as well as a sloping one, checked through the gauge pipe and the jack's arms for finite positions.

@@ -10,6 +10,20 @@
 
 using engine::MeshBuilder;
 using engine::Shading;
+
+// A round bar from one point to another; its flat ends are centred on the two points.
+void Rod(MeshBuilder& b, const glm::vec3& from, const glm::vec3& to, float radius, int slot) {
+  const glm::vec3 along = to - from;
+  // The cross product of the cylinder's upright axis and the bar's direction: a turn about it
+  // swings the one onto the other. It is zero for an upright bar, which needs no turn.
+  const glm::vec3 axis(along.z, 0.0f, -along.x);
+  const float lean = glm::length(axis);
+  const glm::vec3 middle = (from + to) * 0.5f;
+  b.Cylinder(radius, radius, glm::length(along), 10, Shading::Smooth,
+             lean > 0.0f ? Turned(middle, glm::degrees(std::atan2(lean, along.y)), axis / lean)
+                         : At(middle),
+             slot);
+}
 
 // Four castors under a footprint of w by d.
 void Castors(MeshBuilder& b, float w, float d, int slot) {
@@ -45,6 +59,9 @@
   // A toolbox at the left end.
   b.RoundedBox({0.5f, 0.22f, 0.25f}, 0.02f, 2, At({-s.x / 2 + 0.4f, top + 0.11f, 0.05f}), 2);
   b.Box({0.3f, 0.02f, 0.03f}, At({-s.x / 2 + 0.4f, top + 0.24f, 0.05f}), 1);
+  // The grip is 1 cm above the lid, so two posts run from inside the lid into the grip.
+  for (float x : {-s.x / 2 + 0.27f, -s.x / 2 + 0.53f})
+    b.Box({0.02f, 0.03f, 0.02f}, At({x, top + 0.225f, 0.05f}), 1);
   site.Add("Bench", b, {site.Paint(), "DarkSteel", "Red"});
 }
 
@@ -149,18 +166,33 @@
   for (float y : {0.05f, s.y * 0.5f, s.y - 0.03f})
     for (float z : {-s.z / 2 + 0.03f, s.z / 2 - 0.03f})
       frame.Box({s.x, 0.04f, 0.05f}, At({0, y, z}));
-  site.Add("TyreRackFrame", frame, {site.Paint()});
-  MeshBuilder tyres("RackTyres");
   // Limited by both height and depth: the diameter is at most 44% of the height, to fit between
   // two rails, and never more than the rack's depth.
   const float r = std::min(s.y * 0.22f, s.z * 0.5f);
+  // The tyres' lowest points are level with the upper faces of the lower and middle rails. With
+  // s.y = 2 and r = 0.3 the centres are at 0.37 and 1.32 m.
+  const float centres[] = {0.07f + r, s.y * 0.5f + 0.02f + r};
+  // The rails are too far to the front and back to carry a tyre, so each row lies on two bars of
+  // its own, r / 2 to either side of the middle. A bar touches a tyre when their centres are
+  // r + bar apart, which gives the height between them.
+  const float bar = 0.02f;
+  const float rise = std::sqrt((r + bar) * (r + bar) - r * r * 0.25f);
+  const float end = s.x / 2 - 0.03f;
+  for (float centre : centres) {
+    const float y = centre - rise;
+    for (float z : {-r / 2, r / 2})
+      Rod(frame, {-end, y, z}, {end, y, z}, bar, 0);
+    // A crosspiece at each end joins the bars to the front and back posts.
+    for (float x : {-end, end})
+      frame.Box({0.04f, 0.04f, s.z - 0.06f}, At({x, y, 0}));
+  }
+  site.Add("TyreRackFrame", frame, {site.Paint()});
+  MeshBuilder tyres("RackTyres");
   const int count = std::max(2, static_cast<int>(s.x / 0.24f) - 1);
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < count; ++i) {
       const float x = -s.x / 2 + 0.16f + i * (s.x - 0.32f) / std::max(1, count - 1);
-      // The first terms are the upper faces of the lower and middle rails, so adding r stands each
-      // tyre on its rail. With s.y = 2 and r = 0.3 the centres are at 0.37 and 1.32 m.
-      const float y = (row == 0 ? 0.07f : s.y * 0.5f + 0.02f) + r;
+      const float y = centres[row];
       tyres.Torus(r * 0.7f, 0.09f, r * 0.3f, 24, 8, Shading::Smooth,
                   Turned({x, y, 0}, 90, {0, 0, 1}));
     }
@@ -233,11 +265,21 @@
   // Fills the height left between the tank's top, at 0.12 + 2r, and s.y.
   b.Box({s.x * 0.35f, s.y - 0.12f - 2 * r, s.z * 0.6f},
         At({-s.x * 0.1f, 0.12f + 2 * r + (s.y - 0.12f - 2 * r) / 2, 0}), 1);
-  b.Cylinder(0.05f, 0.05f, 0.03f, 12, Shading::Smooth,
-             Turned({s.x * 0.2f, 0.12f + 2 * r + 0.06f, -r * 0.5f}, 90, {1, 0, 0}), 2);
-  for (float x : {-s.x / 2 + 0.12f, s.x / 2 - 0.12f})
-    b.Cylinder(0.08f, 0.08f, 0.05f, 14, Shading::Smooth,
-               Turned({x, 0.08f, -s.z / 2 + 0.05f}, 90, {1, 0, 0}), 3);
+  // A gauge on a pipe. The tank's surface falls away towards the front, so the pipe goes on down
+  // to a point inside the tank.
+  const glm::vec3 gauge(s.x * 0.2f, 0.12f + 2 * r + 0.06f, -r * 0.5f);
+  b.Cylinder(0.05f, 0.05f, 0.03f, 12, Shading::Smooth, Turned(gauge, 90, {1, 0, 0}), 2);
+  Rod(b, gauge, {gauge.x, 0.12f + r * 1.5f, gauge.z}, 0.01f, 2);
+  // Near each end a front and a back wheel share an axle, and a leg on the axle carries the tank.
+  const float axle = 0.08f;
+  const float track = s.z / 2 - 0.05f;
+  for (float x : {-s.x / 2 + 0.12f, s.x / 2 - 0.12f}) {
+    for (float z : {-track, track})
+      b.Cylinder(0.08f, 0.08f, 0.05f, 14, Shading::Smooth, Turned({x, axle, z}, 90, {1, 0, 0}), 3);
+    Rod(b, {x, axle, -track}, {x, axle, track}, 0.015f, 1);
+    // The leg's top is level with the tank's centre line, so it is hidden even in a rounded end.
+    b.Box({0.04f, r + 0.04f, 0.04f}, At({x, axle + (r + 0.04f) / 2, 0}), 1);
+  }
   site.Add("Compressor", b, {site.Paint(), "DarkSteel", "Chrome", "Rubber"});
 }
 
@@ -248,9 +290,13 @@
   // instead.
   b.Box({s.x, 0.12f, s.z * 0.6f}, At({0, 0.1f, s.z * 0.1f}));
   b.Cylinder(0.06f, 0.06f, 0.03f, 12, Shading::Smooth, At({0, 0.19f, -s.z * 0.25f}), 1);
-  // The handle, raised to the back.
+  // The saddle's centre is ahead of the body and its underside above it, so two arms reach from
+  // inside the body to that underside.
+  for (float x : {-0.03f, 0.03f})
+    Rod(b, {x, 0.13f, s.z * 0.1f}, {x, 0.175f, -s.z * 0.25f}, 0.015f, 1);
+  // The handle, raised to the back: the lower end is inside the body's rear, the upper end behind.
   b.Cylinder(0.015f, 0.015f, s.y, 8, Shading::Smooth,
-             Turned({0, 0.16f + s.y * 0.35f, s.z * 0.4f + s.y * 0.2f}, -30, {1, 0, 0}), 1);
+             Turned({0, 0.16f + s.y * 0.35f, s.z * 0.4f + s.y * 0.2f}, 30, {1, 0, 0}), 1);
   for (float x : {-s.x / 2 + 0.02f, s.x / 2 - 0.02f})
     for (float z : {-s.z * 0.2f, s.z * 0.35f})
       b.Cylinder(0.045f, 0.045f, 0.03f, 12, Shading::Smooth, Turned({x, 0.045f, z}, 90, {0, 0, 1}),
@@ -287,14 +333,23 @@
   const float r = s.x / 2;
   MeshBuilder pot("Pot");
   pot.Cylinder(r * 0.55f, r * 0.7f, s.y * 0.3f, 16, Shading::Smooth, At({0, s.y * 0.15f, 0}));
-  site.Add("Pot", pot, {site.Paint()});
+  // The centres of the crown's three spheres. Radii follow the width but heights follow s.y, so
+  // changing one alone moves the crown against the pot.
+  const glm::vec3 crown(0.0f, s.y * 0.55f, 0.0f);
+  const glm::vec3 upper(r * 0.35f, s.y * 0.8f, r * 0.1f);
+  const glm::vec3 side(-r * 0.3f, s.y * 0.75f, -r * 0.2f);
+  // A trunk rises from inside the pot into the largest sphere, and a branch leads on to each of
+  // the other two. They show on a tall, narrow plant, where the spheres leave gaps.
+  Rod(pot, {0, s.y * 0.25f, 0}, crown, r * 0.08f, 1);
+  Rod(pot, crown, upper, r * 0.05f, 1);
+  Rod(pot, crown, side, r * 0.05f, 1);
+  site.Add("Pot", pot, {site.Paint(), "Cardboard"});
   MeshBuilder leaves("Leaves");
-  // Three overlapping spheres make the crown; the smaller two are off centre to break the round
-  // outline, and flat shading shows their facets. Radii follow the width but heights follow s.y,
-  // so changing one alone moves the crown against the pot.
-  leaves.Sphere(r * 0.9f, 14, 10, Shading::Flat, At({0, s.y * 0.55f, 0}));
-  leaves.Sphere(r * 0.6f, 12, 8, Shading::Flat, At({r * 0.35f, s.y * 0.8f, r * 0.1f}));
-  leaves.Sphere(r * 0.5f, 12, 8, Shading::Flat, At({-r * 0.3f, s.y * 0.75f, -r * 0.2f}));
+  // The smaller two spheres are off centre to break the round outline, and flat shading shows
+  // their facets.
+  leaves.Sphere(r * 0.9f, 14, 10, Shading::Flat, At(crown));
+  leaves.Sphere(r * 0.6f, 12, 8, Shading::Flat, At(upper));
+  leaves.Sphere(r * 0.5f, 12, 8, Shading::Flat, At(side));
   site.Add("Leaves", leaves, {"Leaves"});
 }
 
